The gizmo part tests and the row-matrix test barely cover invalid input. A part value outside the enumeration is checked only for its external number, a mode without parts only for its row count, and a degenerate matrix or vector not at all. Please pin down what such input gets: no part's row, node and material for a stray part, an empty run of rows for an unknown mode, and the documented results for a zero axis, an unusable vector length, a zero w, a zero scale and non-finite numbers. A regression there would otherwise surface as wrong highlights or NaNs in a view.

The part tests are thorough about valid parts and thin about everything else. For values outside the enumeration, the present lines cast `kPartCount` and -1 to `GizmoPart` and compare `PartNumber` with 0, and they stop there. The number is only one field of a row. A lookup that returned 0 for the number but a real node or highlight would pass today.

The header says that `PartInfo` gives no part's row for a value outside the table, and `PartNumber`, `PartNode` and `MaterialOf` all go through it. So the useful thing to check is the row itself, plus what each accessor makes of it. For `static_cast<GizmoPart>(100)`, the present lines check nothing. The new loop expects `PartInfo` to answer with `GizmoPart::None` and a null highlight, `PartNumber` to give 0 and `PartNode` to give -1.

I need the same stray values in three loops spread over two tests, so I put them in one array, `kOutsideParts`, beside the external numbers. Repeating the casts in each place would let the lists drift apart. The array keeps both values that are checked now and adds 100, which is well past the end rather than just beyond it. `GizmoPart` is a scoped enumeration with `int` underneath, so these casts are well defined.

For external numbers, the existing list of -1, 1, 17 and 100 is sensible, since 1 is the hole in the numbering and 17 is just past the last number. I add the smallest and largest `int`. `PartFromNumber` compares the numbers one by one, so both extremes give `GizmoPart::None`. If someone later replaces that search with an indexed lookup, an unguarded subtraction or bound would go wrong first at those two values.

`RowsOf(99)` is checked only for a size of 0. Callers probably iterate the run or search it, so I also want `begin()` equal to `end()` and `Find` returning null. I use three modes: -1, `MODE_SCALE + 1` and 99. The middle one is the most likely mistake, because it is the first value after the built-in modes. Searching for `GizmoPart::None` in these empty runs is deliberate: that row exists in the select run, so finding it would mean that the run was not empty after all.

There is one difference between the two lookups that deserves a check of its own. `PartInfo` falls back to no part's row for a stray value, while `Find` returns null when no row matches. I test this on `RowsOf(MODE_SELECT)`, which holds exactly one row. With part -1, `Find` must return null and not that single row. A well-meant change that made `Find` fall back as `PartInfo` does would be caught here. The material check gets the same treatment: -1 is asserted today for `GizmoPart::None`, and now for the stray parts as well.

The matrix test only uses ordinary turns, stretches and shifts, yet the math header promises specific results for bad input. A zero axis gives the identity, a w of zero is treated as 1, a vector whose length is zero or not finite normalises to the zero vector, and a row of zero length gives the identity quaternion. I take these promises as the contract. The function bodies probably handle each with an explicit branch, and running the new tests has to confirm that.

I put these cases in separate tests instead of extending `ConversionsKeepTheTransform`, because that test is about a missing or doubled transpose and should fail only for that. For the zero axis, I first fill the matrix with a translation of (7, -1, 4), so a function that returned early without writing its output would fail. For w, the point (2, -4, 6) goes through an identity whose [3][3] is 0 and must come back unchanged. With 2 in that place it must become (1, -2, 3), which shows that the division still happens when w is usable.

Exact comparison is safe for these matrix cases, because the expected values are zeros, ones and halves of small even numbers. For the quaternion I use a plain scale of (2, 0, 3) with no turn. The expected result is then the identity by any reading of the documented rule, whereas an unguarded division by the zero row length would produce NaN and fail the comparison. I leave the threshold for a nearly zero length alone, because the header gives no number for it.

Finally, the finiteness guards get both infinities and a NaN. For vectors I put each bad value into each component in turn, since a guard that forgot z would pass a test that only spoiled x. The largest float has to count as finite, so that the guard does not turn into a range check. The only new include is `<limits>`, and every existing expectation stays, either as it stands or inside a loop that still covers its value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,6 +30,10 @@
     {GizmoPart::MovePlaneXZ, 15, MODE_MOVE}, {GizmoPart::MovePlaneXY, 16, MODE_MOVE},
 };
 
+// Values outside the enumeration: before it, just past it and far past it.
+const GizmoPart kOutsideParts[] = {static_cast<GizmoPart>(-1), static_cast<GizmoPart>(kPartCount),
+                                   static_cast<GizmoPart>(100)};
+
 } // namespace
 
 TEST(GizmoParts, EveryPartMapsToItsExternalNumberAndBack) {
@@ -42,10 +47,16 @@
         EXPECT_EQ(PartInfo(n.part).mode, n.mode);
     }
     // Numbers no part has, and values outside the enumeration, are no part.
-    for (int number : {-1, 1, 17, 100})
+    for (int number : {-1, 1, 17, 100, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()})
         EXPECT_EQ(PartFromNumber(number), GizmoPart::None) << number;
-    EXPECT_EQ(PartNumber(static_cast<GizmoPart>(kPartCount)), 0);
-    EXPECT_EQ(PartNumber(static_cast<GizmoPart>(-1)), 0);
+    for (GizmoPart part : kOutsideParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        EXPECT_EQ(PartInfo(part).part, GizmoPart::None);
+        EXPECT_EQ(PartInfo(part).highlight, nullptr);
+        EXPECT_EQ(PartNumber(part), 0);
+        EXPECT_EQ(PartNode(part), -1);
+    }
 }
 
 TEST(GizmoParts, AxisPartsFollowTheirFirstAndHighlightTheirAxis) {
@@ -88,7 +99,17 @@
     }
     EXPECT_EQ(inSets, kPartCount - 1);
     EXPECT_EQ(RowsOf(MODE_SELECT).size(), 1);
-    EXPECT_EQ(RowsOf(99).size(), 0);
+    // A mode without parts gives an empty run, in which no part is found.
+    for (int mode : {-1, MODE_SCALE + 1, 99}) {
+        SCOPED_TRACE(mode);
+        const GizmoRows rows = RowsOf(mode);
+        EXPECT_EQ(rows.size(), 0);
+        EXPECT_EQ(rows.begin(), rows.end());
+        EXPECT_EQ(rows.Find(GizmoPart::None), nullptr);
+    }
+    // Unlike PartInfo, Find does not answer with no part's row for a value it does not have.
+    for (GizmoPart part : kOutsideParts)
+        EXPECT_EQ(RowsOf(MODE_SELECT).Find(part), nullptr) << static_cast<int>(part);
     EXPECT_EQ(RowsOf(MODE_MOVE).Find(GizmoPart::ScaleX), nullptr);
 
     // The material list names each material once, and its colour is the rows' colour.
@@ -105,6 +126,8 @@
         EXPECT_EQ(GizmoGeometry::kNormalColours[m], GizmoGeometry::ToColourValue(row.colour));
     }
     EXPECT_EQ(MaterialOf(GizmoPart::None), -1);
+    for (GizmoPart part : kOutsideParts)
+        EXPECT_EQ(MaterialOf(part), -1) << static_cast<int>(part);
 }
 
 TEST(RowMatrix, ConversionsKeepTheTransform) {
@@ -129,3 +152,37 @@
         EXPECT_LT(row.distance(col), 1e-5f) << p;
     }
 }
+
+TEST(RowMatrix, DegenerateMatricesGiveTheirStatedResults) {
+    // A zero axis gives the identity, whatever the matrix held before.
+    d3dx::RowMatrix m;
+    d3dx::MatrixTranslation(m, 7, -1, 4);
+    d3dx::MatrixRotationAxis(m, Vector3(0, 0, 0), 0.7f);
+    EXPECT_EQ(m, d3dx::RowMatrix());
+
+    // A w of zero is taken as 1; any other w divides.
+    m[3][3] = 0;
+    EXPECT_EQ(d3dx::Vec3TransformCoord(Vector3(2, -4, 6), m), Vector3(2, -4, 6));
+    m[3][3] = 2;
+    EXPECT_EQ(d3dx::Vec3TransformCoord(Vector3(2, -4, 6), m), Vector3(1, -2, 3));
+
+    // A row of zero length has no direction to divide out.
+    d3dx::MatrixScaling(m, 2, 0, 3);
+    EXPECT_EQ(d3dx::RowMatrixToQuaternion(m), Ogre::Quaternion::IDENTITY);
+}
+
+TEST(RowMatrix, NonFiniteNumbersAreCaughtInEveryComponent) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Vector3 zero(0, 0, 0);
+    EXPECT_EQ(d3dx::Vec3Normalize(zero), zero);
+    EXPECT_TRUE(d3dx::IsFinite(std::numeric_limits<float>::max()));
+    for (float bad : {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(d3dx::IsFinite(bad)) << bad;
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v(1, 2, 3);
+            v[i] = bad;
+            EXPECT_FALSE(d3dx::IsFinite(v)) << v;
+            EXPECT_EQ(d3dx::Vec3Normalize(v), zero) << v;
+        }
+    }
+}
